The scene lookups in the player fixture write into the tree while they search. They leave null entries on objects that have no children and on neighbours that have no name. Searching should leave the objects and components it passes over as they were, so that a test gets exactly the scene it built.

The three lookups `root`, `child` and `component` search with the non-const `operator[]` of `json`. On an object, that operator inserts a missing key with a null value. In searching, the loops therefore write in two situations: when the owner lacks the array being searched, and when an element they pass lacks the key being compared. The inserted nulls stay in the scene, even when the lookup succeeds.

Take a scene whose `objects` are `{"active": true}` followed by `{"name": "World"}`. Today `root(scene, "World")` returns the second object but turns the first into `{"active": true, "name": null}`. With `find`, the same object is returned and the first stays `{"active": true}`. Similarly, asking `child` for "Hook" under `{"name": "Lid"}` throws "no child Hook" today, after adding `"children": null` to the parent. It should throw the same message and leave the parent alone. `GameObject` has a default name, so the scene loader probably treats an absent name differently from a null one, but that still has to be checked.

I put the search in one helper that returns a pointer, because all three searches make the same mistake and differ only in the array and key they use. Calling `contains` before each index would also work, but it would repeat two guards in three places. Searching through a const reference does not suit either, because the callers need mutable references, and the const `operator[]` requires the key to exist. Each lookup keeps its own `throw`, so the messages stay the same.

One insertion remains on purpose: `component` still indexes `fields` on the component it has found, since its caller needs a reference it can fill. A malformed array element, such as a plain string, is now skipped, where indexing it by key raises a JSON type error today. A test should compare the tree before and after a failed lookup, and should also cover a successful lookup that passes an unnamed neighbour.

@@ -30,25 +30,32 @@
 
 namespace {
 
+// The first element of the array `list` in `owner` whose `key` equals `value`, or nullptr. It
+// searches with find, because indexing a missing key would add it to the scene as null.
+json* find_entry(json& owner, const char* list, const char* key, const std::string& value) {
+  const auto entries = owner.find(list);
+  if (entries == owner.end()) return nullptr;
+  for (auto& entry : *entries) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && *it == value) return &entry;
+  }
+  return nullptr;
+}
+
 // The reference points into the "objects" array and holds only until that array grows.
 json& root(json& scene, const std::string& name) {
-  for (auto& o : scene["objects"]) {
-    if (o["name"] == name) return o;
-  }
+  if (json* o = find_entry(scene, "objects", "name", name)) return *o;
   throw std::logic_error("no root object " + name);
 }
 
 json& child(json& parent, const std::string& name) {
-  for (auto& o : parent["children"]) {
-    if (o["name"] == name) return o;
-  }
+  if (json* o = find_entry(parent, "children", "name", name)) return *o;
   throw std::logic_error("no child " + name);
 }
 
 json& component(json& o, const std::string& cls) {
-  for (auto& c : o["components"]) {
-    if (c["class"] == cls) return c["fields"];
-  }
+  // Indexing is meant here: a component without fields gets an entry that the caller can fill.
+  if (json* c = find_entry(o, "components", "class", cls)) return (*c)["fields"];
   throw std::logic_error("no component " + cls);
 }
 
